`tabulon-cli atualizar` can exit with 1 without giving a reason. If the update ends early because the local layout list is missing, empty or not a layout list, and no file counts as failed, `--quiet` prints no closing text at all. Without `--quiet`, the last line is a plain "Fim da atualização.", which reads as success.

When an update ends early and has printed no error line of its own, the command should state the reason in Portuguese, with or without `--quiet`. An error already printed must not be repeated. Exit codes and the existing lines stay as they are.

`Atualizar` gets two pieces of information back from `AtualizaArquivosLayout`: `resultado.fim`, which says how the update ended, and `resultado.falhas`, the number of files that were not updated. The exit code uses both, because `nadaBuscado` is true for any `fim` other than `Atualizada`. The closing text uses only `falhas`. An update that ends early with `falhas` at 0 therefore returns `kFalha`, but nothing at the end of `Atualizar` says so.

Take `fim` as `NaoEhLista`, `falhas` as 0 and no error line passed to `registra`. Today, with `--quiet`, the condition `!terminal.silencioso || resultado.falhas > 0` is false, so the closing line is skipped and the exit code is 1 with no explanation. Without `--quiet`, the user gets the time followed by "Fim da atualização.", the same ending as a good run, and again exit code 1. `ErroNaLista` has a similar gap: it returns `kFalha` at once and relies entirely on the update having logged something.

`AtualizaArquivosLayout` promises a log line for each file that fails, but it makes no such promise for the early endings. It may well log one in some of them; that still has to be checked. I don't want the command to depend on it either way. Printing a reason for every early ending would be the simplest fix, but it could tell the user the same thing twice when the update has already reported the problem. Never printing one is the present gap. So the command should remember whether an error line has gone out and give its own reason only when none has.

The means to recognise an error line is already in `registra`: its comment says that the update's own lines start with a blank and its error lines do not, and the separator before the text already depends on that. I name that test `linhaDeErro`, use it for the separator, and let it set `informouErro`, which the lambda captures by reference. The capture has to be by reference because the lambda is converted to a `std::function`, which holds a copy; a flag stored inside the lambda would be set in the copy and stay false in `Atualizar`. The `--quiet` filter drops only two texts that start with a blank, so it never hides an error line from the flag.

The wording goes in a small function, `MotivoDoFim`, that switches over `FimAtualizacao` and returns an empty text for `Atualizada`. I prefer the switch to one generic sentence, because "the list could not be written" and "the list is not a layout list" call for different action from the user. `Cancelada` gets a text as well, although this command passes no cancellation callback and so should not meet it today. Handling it keeps the switch complete.

With the new lines, the same `NaoEhLista` example under `--quiet` prints the time and "A lista de layouts não existe, está vazia ou não é uma lista de layouts: nenhum layout foi baixado.", then exits with 1. Without `--quiet`, that line comes first and "Fim da atualização." follows it. If the update ends with `NaoEhLista` after logging one error line, with `falhas` at 1, `informouErro` is already true, so the output is what it is today: that error line, then the closing line with its count.

The exit code can then use `motivo` in place of `nadaBuscado`. `motivo` is non-empty for exactly the endings other than `Atualizada`, so the returned values don't change. `ErroNaLista` still returns before the closing line, only now after the reason has had its chance to be printed. The comment above `Atualizar` should also mention the early ending.

A test should run the command with `--quiet` against a server and data folder that leave no usable layout list, and require exit code 1 together with non-empty output. A second one should check that an early ending with an error line of its own doesn't also get the command's reason. A fully successful quiet run should still print nothing and return `kSucesso`.

@@ -15,6 +15,23 @@
 namespace tabulon::cli {
 namespace {
 
+// Why an update that ended with `fim` did not get through every listed layout; empty when it
+// did.
+std::string MotivoDoFim(FimAtualizacao fim) {
+    switch (fim) {
+    case FimAtualizacao::ErroNaLista:
+        return "A lista de layouts não pôde ser gravada.";
+    case FimAtualizacao::NaoEhLista:
+        return "A lista de layouts não existe, está vazia ou não é uma lista de layouts: "
+               "nenhum layout foi baixado.";
+    case FimAtualizacao::Cancelada:
+        return "A atualização foi cancelada antes do fim.";
+    case FimAtualizacao::Atualizada:
+        break;
+    }
+    return "";
+}
+
 std::string Hora() {
     const std::time_t agora = std::time(nullptr);
     char texto[16] = "";
@@ -23,29 +40,36 @@
 }
 
 // Fetches the layout list and every listed layout's files into the user's data folder, each
-// log line "hh:mm:ss " + text on the output. Exit 1 when any file was not updated. With
-// --quiet, only what went wrong is told.
+// log line "hh:mm:ss " + text on the output. Exit 1 when any file was not updated or the update
+// ended early, never without a line that tells it. With --quiet, only what went wrong is told.
 int Atualizar(Terminal& terminal, const std::string& servidor) {
     const PastasLayout pastas(PastaDadosDoUsuario("Tabulon"), PastaDosLayoutsDoPrograma());
-    auto registra = [&terminal](const std::string& texto) {
+    bool informouErro = false;
+    auto registra = [&terminal, &informouErro](const std::string& texto) {
         if (terminal.silencioso &&
             (texto.starts_with(" Atualização iniciada") || texto.starts_with(" Atualizando "))) {
             return;
         }
         // The update's own lines start with a blank; its error lines do not.
-        terminal.saida << Hora() << (texto.starts_with(' ') ? "" : " ") << texto << "\n"
-                       << std::flush;
+        const bool linhaDeErro = !texto.starts_with(' ');
+        informouErro = informouErro || linhaDeErro;
+        terminal.saida << Hora() << (linhaDeErro ? " " : "") << texto << "\n" << std::flush;
     };
     const ResultadoAtualizacao resultado = AtualizaArquivosLayout(
         pastas, servidor.empty() ? EnderecoServidor() : NormalizaEndereco(servidor), registra);
+    // An update that ended early may have told no error: the reason is then given here, also
+    // with --quiet.
+    const std::string motivo = MotivoDoFim(resultado.fim);
+    if (!motivo.empty() && !informouErro) {
+        registra(motivo);
+    }
     if (resultado.fim == FimAtualizacao::ErroNaLista) {
         return kFalha;
     }
     if (!terminal.silencioso || resultado.falhas > 0) {
         registra(" " + TextoFimAtualizacao(resultado.falhas));
     }
-    const bool nadaBuscado = resultado.fim != FimAtualizacao::Atualizada;
-    return resultado.falhas > 0 || nadaBuscado ? kFalha : kSucesso;
+    return resultado.falhas > 0 || !motivo.empty() ? kFalha : kSucesso;
 }
 
 ExecucaoComando Monta(CLI::App& comando) {
